The position entry tests check that counts such as 0.6 and 18.5 are accepted, but not which count the analyser takes from them. Any accepted count opens the question for number 1, so a wrong one would pass unnoticed. Fractional values that are accepted are not covered at all, and the refused values are tested only in a single run with one total of beeps. Please have the tests pin how many numbers a rounded count asks for, which value the board shows for a fractional entry, and that a refused value leaves its number's question open.

The entry dialogue takes typed text, rounds it to an integer and applies the limits afterwards. The tests for it are good at saying whether a line is refused and weaker at saying what an accepted line becomes. I want them to cover that second half, because a wrong rounding that stays within the limits produces no beep.

The clearest case is CountsOfOneAndEighteenAreAccepted. After each count it checks that no bell has rung, that row 22 asks for number 1 and that row 21 is blank. Those three conditions hold for any accepted count. If "0.6" were taken as 2 instead of 1, the session would still stop at the question for number 1, and the test would pass.

What distinguishes one count from another is the moment when the questions stop. With a count of n, the session must still be asking for number n after n - 1 values, and it must show the menu after n values. Checking both sides fixes the count exactly: a larger one leaves a question open where the menu should be, and a smaller one reaches the menu too early.

AnalyserSession scripts all its answers and then runs the analyser once until it waits for a key that the script lacks. I therefore use two sessions for each count, one that stops before the last value and one that includes it. Resuming a session halfway would need a change to the shared fixture, and two short scripts say the same thing without one.

For the counts I choose "0.6", "1.5", "2.5", "18" and "18.5", which must give 1, 2, 2, 18 and 18. The pair "1.5" and "2.5" matters most: both give 2 only when a half goes to the even neighbour. Rounding halves upwards would turn "2.5" into 3, and truncation would turn "1.5" into 1. The present lines try neither of these two counts.

The refused counts have a small gap at the same boundary. The list has "0.4" but not "0.5", so rounding a half upwards at the lower limit would go unnoticed. It also has "99999" but no large negative line. I add "0.5" and "-99999", which makes ten refused lines, so the expected number of bells goes from 8 to 10, and the comment that mentions eight lines has to follow. Since no number has been asked for by then, the row of number 1 should still be blank as well.

For the values, the present test types "100", "-1", "99.5", "7" and an empty line, and expects three bells and two numbers on the board. The accepted lines are both whole, because an empty line counts as 0. No accepted fraction is checked, although the board shows the result directly in a field of two characters at column 40.

The new value cases therefore go through the board. "-0.5" and "0.5" must show 0, "0.6" must show 1, "1.5" and "2.5" must show 2, "98.5" must show 98 and "99.4" must show 99. "-0.5" is the interesting one at the lower end: it is below 0 as typed but rounds to 0, so it is accepted only if the limit applies after rounding. "99.4" does the same at the upper end, next to the "99.5" that is already refused.

That test announces one number more than it types. The session then stops at an open question instead of going on to the analysis, so the bell count covers only the entry, and I make no assumption about how the analysis colours the board. The expected texts are literals such as " 2" and "98", so the expectation does not depend on the same formatting function as the program.

The refused values are now checked only through a total. Three bells over five lines do not show which line rang which bell. I add a test that runs one session for each refused line, after a first number that is accepted: one bell, " 7" on the board for number 1, and number 2 still asked with its row empty. It includes "-0.6", which rounds to -1, and "99999" and "-99999", which saturate outside the 16-bit range. The existing mixed sequence stays, because it also shows that good answers are still taken after refusals.

These checks need the same few questions asked of the screen several times, so I put them into helpers beside expect_variant_question. One expects the count question on rows 21 and 22 with row 23 blank. Another expects the question for a given number on row 22, with rows 21 and 23 blank and the number's own board row still empty. A third expects a number's text and both of its inverse cells. The existing tests use them too, and every condition they check today is still checked, some in more places than before.

The number in the value question comes from number_text, which gives a blank, the digits and one trailing blank. For 1 and 3 this yields exactly the texts that the tests already spell out, and for 18 it gives the same form with two digits. That format is declared for the console's printed numbers in general, and the question for number 18 probably uses it like the others.

The complete sessions use 5, 10 and so on as values, up to 90 for eighteen numbers. They are all within 0 to 99 and none is zero, so the position is not finished and the menu offers a move, which is what expect_menu assumes by default. I leave the verdict row out of these checks, because its wording depends on the variant and the position and says nothing about the count.

Only the tests change, and they state the behaviour that the declared rounding and range rules already describe. I considered testing hexadecimal and exponent forms here as well, but those belong to the conversion of typed text in general. Rounding against the limits and its effect on the dialogue are this file's own subject. SCOPED_TRACE names the typed line in each loop, so a failure points to its input.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Entering a position: the analyser's first screen, the variant, the count and the
-// values, with their refusals.
+// values, with their refusals and their rounding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,37 @@
     EXPECT_EQ(row(screen, 21), variant_question);
     EXPECT_EQ(row(screen, 22), "NA XaNEI,    PAThSTE 1");
     EXPECT_EQ(row(screen, 23), "NA KERDiZEI, PAThSTE 2");
+}
+
+void expect_count_question(const Screen& screen) {
+    EXPECT_EQ(row(screen, 21), count_question) << dump(screen);
+    EXPECT_EQ(row(screen, 22), "ApO 1 mExri 18?");
+    EXPECT_TRUE(blank(screen, 23));
+}
+
+// The question for one number, which stands on row 22 alone. The number's own row of the board,
+// row number + 1, is empty until a value is accepted.
+void expect_value_question(const Screen& screen, int number) {
+    EXPECT_TRUE(blank(screen, 21)) << dump(screen);
+    EXPECT_EQ(row(screen, 22), "AriumOs" + number_text(number) + "( ApO 0 mExri 99 ) ?");
+    EXPECT_TRUE(blank(screen, 23));
+    EXPECT_TRUE(blank(screen, number + 1));
+}
+
+// `shown` is the whole field of two characters, its leading blank included.
+void expect_board_number(const Screen& screen, int number, const std::string& shown) {
+    EXPECT_EQ(text_at(screen, number + 1, 40, 2), shown) << "number " << number;
+    EXPECT_EQ(attribute_at(screen, number + 1, 40), inverse_attribute) << "number " << number;
+    EXPECT_EQ(attribute_at(screen, number + 1, 41), inverse_attribute) << "number " << number;
+}
+
+// The variant, the count as typed, then `value_count` values: 5, 10 and so on, none of them zero.
+void answer_count_and_values(AnalyserSession& s, const std::string& count_line, int value_count) {
+    s.answer("1");
+    s.answer_line(count_line);
+    for (int i = 1; i <= value_count; ++i) {
+        s.answer_line(std::to_string(i * 5));
+    }
 }
 
 // Each banner fills the 80 columns exactly: the program's name alone has 26 characters, so 27 + 26
@@ -95,27 +126,27 @@
         s.answer(key);
         s.run_until_waiting();
         expect_banner(s.screen(), variant);
-        EXPECT_EQ(row(s.screen(), 21), count_question);
-        EXPECT_EQ(row(s.screen(), 22), "ApO 1 mExri 18?");
         // The variant question takes rows 21 to 23 and the count question only two of them, so the
-        // old third row must be wiped.
-        EXPECT_TRUE(blank(s.screen(), 23));
+        // old third row must be wiped: the helper expects row 23 blank.
+        expect_count_question(s.screen());
     }
 }
 
 TEST(PositionEntry, CountOutsideOneToEighteenIsRefused) {
     AnalyserSession s;
     s.answer("2");
-    // 18.6 rounds to 19, 0.4 to 0; letters and an empty line count as 0; 99999 saturates.
-    for (const std::string line : {"0", "19", "-1", "abc", "", "18.6", "0.4", "99999"}) {
+    // 18.6 rounds to 19, 0.4 to 0, and 0.5 to its even neighbour, 0 again; letters and an empty
+    // line count as 0; 99999 and -99999 saturate.
+    for (const std::string line :
+         {"0", "19", "-1", "abc", "", "18.6", "0.4", "0.5", "99999", "-99999"}) {
         s.answer_line(line);
     }
     s.run_until_waiting();
-    // One beep for each of the eight lines. Had one been accepted, the lines after it would have
+    // One beep for each of the ten lines. Had one been accepted, the lines after it would have
     // gone to the question for number 1, and row 22 would no longer show the count's range.
-    EXPECT_EQ(s.bells(), 8);
-    EXPECT_EQ(row(s.screen(), 21), count_question);
-    EXPECT_EQ(row(s.screen(), 22), "ApO 1 mExri 18?");
+    EXPECT_EQ(s.bells(), 10);
+    expect_count_question(s.screen());
+    EXPECT_TRUE(blank(s.screen(), 2));
 }
 
 TEST(PositionEntry, CountsOfOneAndEighteenAreAccepted) {
@@ -126,9 +157,29 @@
         s.answer("1");
         s.answer_line(line);
         s.run_until_waiting();
-        EXPECT_EQ(s.bells(), 0) << line;
-        EXPECT_EQ(row(s.screen(), 22), "AriumOs 1 ( ApO 0 mExri 99 ) ?") << line;
-        EXPECT_TRUE(blank(s.screen(), 21)) << line;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(s.bells(), 0);
+        expect_value_question(s.screen(), 1);
+    }
+}
+
+// Every accepted count opens the question for number 1, so the count taken shows only where the
+// questions stop: the last number is still asked for, and its value brings the menu.
+TEST(PositionEntry, TheRoundedCountTellsHowManyNumbersAreAskedFor) {
+    // 1.5 and 2.5 both become 2, the even neighbour.
+    for (const auto& [line, count] : {std::pair{"0.6", 1}, std::pair{"1.5", 2}, std::pair{"2.5", 2},
+                                      std::pair{"18", 18}, std::pair{"18.5", 18}}) {
+        SCOPED_TRACE(line);
+        AnalyserSession one_short;
+        answer_count_and_values(one_short, line, count - 1);
+        one_short.run_until_waiting();
+        EXPECT_EQ(one_short.bells(), 0);
+        expect_value_question(one_short.screen(), count);
+
+        AnalyserSession complete;
+        answer_count_and_values(complete, line, count);
+        complete.run_until_waiting();
+        expect_menu(complete.screen());
     }
 }
 
@@ -147,16 +198,26 @@
     s.answer_line("");  // an empty line is 0, and accepted
     s.run_until_waiting();
     EXPECT_EQ(s.bells(), 3);
-    EXPECT_EQ(text_at(s.screen(), 2, 40, 2), " 7");
-    EXPECT_EQ(text_at(s.screen(), 3, 40, 2), " 0");
-    for (const int r : {2, 3}) {
-        EXPECT_EQ(attribute_at(s.screen(), r, 40), inverse_attribute);
-        EXPECT_EQ(attribute_at(s.screen(), r, 41), inverse_attribute);
-    }
-    EXPECT_TRUE(blank(s.screen(), 4));
-    EXPECT_EQ(row(s.screen(), 22), "AriumOs 3 ( ApO 0 mExri 99 ) ?");
-    EXPECT_TRUE(blank(s.screen(), 21));
-    EXPECT_TRUE(blank(s.screen(), 23));
+    expect_board_number(s.screen(), 1, " 7");
+    expect_board_number(s.screen(), 2, " 0");
+    expect_value_question(s.screen(), 3);
+}
+
+// One session for each line, so that every refusal is seen to beep once by itself.
+TEST(PositionEntry, ARefusedValueLeavesItsNumberAskedForAndTheBoardAsItWas) {
+    // -0.6 rounds to -1; 99999 and -99999 saturate.
+    for (const std::string line : {"100", "99.5", "-1", "-0.6", "99999", "-99999"}) {
+        SCOPED_TRACE(line);
+        AnalyserSession s;
+        s.answer("2");
+        s.answer_line("2");
+        s.answer_line("7");
+        s.answer_line(line);
+        s.run_until_waiting();
+        EXPECT_EQ(s.bells(), 1);
+        expect_board_number(s.screen(), 1, " 7");
+        expect_value_question(s.screen(), 2);
+    }
 }
 
 // Number i stands on row i + 1, so the largest count, 18, fills rows 2 to 19 and ends just above
@@ -187,5 +248,29 @@
     expect_menu(s.screen());
 }
 
+TEST(PositionEntry, FractionalValuesAreRoundedBeforeTheLimitsApplyAndShownRounded) {
+    // -0.5 is below 0 and 99.4 above 99 as typed, but both round to a value within the limits.
+    const std::vector<std::pair<std::string, std::string>> typed_and_shown = {
+        {"-0.5", " 0"}, {"0.5", " 0"},  {"0.6", " 1"},  {"1.5", " 2"},
+        {"2.5", " 2"},  {"98.5", "98"}, {"99.4", "99"},
+    };
+    AnalyserSession s;
+    s.answer("2");
+    // One number more than is typed, so that the session stops before the analysis.
+    s.answer_line(std::to_string(typed_and_shown.size() + 1));
+    for (const auto& [typed, shown] : typed_and_shown) {
+        s.answer_line(typed);
+    }
+    s.run_until_waiting();
+    EXPECT_EQ(s.bells(), 0);
+    int number = 1;
+    for (const auto& [typed, shown] : typed_and_shown) {
+        SCOPED_TRACE(typed);
+        expect_board_number(s.screen(), number, shown);
+        ++number;
+    }
+    expect_value_question(s.screen(), number);
+}
+
 }  // namespace
 }  // namespace morvelis::testing
